When the fastest mirror is backing off after a failure, the remaining mirrors can all be marked slow against it, and new files are then handed to them strictly in turn, whatever their own rates are. A mirror that crawls gets as many files as one many times faster that is also free, which drags the run for the whole back-off. In that situation, a slow mirror that is far slower than another free slow mirror should get no new files. Slow mirrors of comparable speed should keep sharing the load, and reported mirror states should not change.

Pick makes two rounds over the mirrors, starting at m_next. The first round accepts a mirror that is not dropped, is not backing off and is not slow. The second round runs with slowToo set, and it accepts a free mirror whatever its slow flag says. Among the slow mirrors, then, the choice is pure rotation, and their measured rates play no part in it.

That would be harmless if slow meant roughly the same thing for each of them, but it does not. Refresh takes best over every measured mirror that is not dropped, and this includes a mirror that is backing off. It then sets slow wherever the rate times slowFactor is below best. When one very fast mirror leads, everything else can end up slow, from a decent server down to one that barely moves. Once the leader fails, the second round treats them all as equals.

Take three measured mirrors A, B and D at 1000000, 200000 and 10000 B/s, with the default slowFactor of 4. B is slow because 800000 is below 1000000, and D is slow because 40000 is below 1000000. If A is backing off, the first round finds nobody, and the second round gives B and D alternate files. D is twenty times slower than B and still gets every other file. This also contradicts the log line for a slow mirror, which says that it takes new files only when no faster one can.

The remedy is to judge the slow mirrors once more, this time against each other. Before the rounds, Pick finds bestSlow, the highest rate among the mirrors that are slow and can take a file now. In the second round it passes over a slow mirror whose rate times slowFactor is below bestSlow. In the example bestSlow is 200000. B passes because 800000 is not below it, and D is passed over because 40000 is. Every file goes to B until A returns or the measured rates change.

If D runs at 100000 B/s instead, its product is 400000, which is not below 200000, so B and D keep alternating as they do today. I want this outcome, because the rotation shares the load and keeps each of them measured. Always taking the single fastest slow mirror would lose both benefits and would pile all the lanes onto one server, so I reuse the existing threshold instead of sorting by rate.

The other obvious place for the fix is Refresh, where mirrors that are backing off could be left out of best. I decide against that because it changes what slow means. B would turn Ready as soon as A fails and slow again when A comes back, with a log line each time, and StateOf would report the change as well. The header describes the threshold in terms of the best measured rate, and A's rate is still measured while it rests. The defect lies in how the stand-ins are chosen, so the correction belongs in Pick, and the marking stays as it is.

Both comparisons must follow the same rule, including the detail that a slowFactor of 0 counts as 1. I therefore move the expression into a small helper in the anonymous namespace, FarSlower, and call it from Refresh and from Pick. It takes plain numbers, so it needs no access to the private Mirror type and the class declaration stays untouched. The result in Refresh is identical to the present one, because the multiplication and the strict comparison are the same.

The important invariant is that Pick must not fall through to the back-off search while some mirror is free. That search computes the rest of each back-off and relies on every undropped mirror having one. The new condition keeps this safe. The factor is at least 1, so the mirror that supplies bestSlow can never be far slower than itself, and it always passes the second round. If all the free slow mirrors have a rate of 0, bestSlow is 0 and none of them is passed over. A mirror that is not slow is never compared with bestSlow, so the first round chooses as before.

bestSlow has to come only from mirrors that can take a file. If it included a slow mirror that is itself backing off, it could exclude every free one and break that invariant. For this reason the test for not dropped and not backing off becomes one local lambda, canTake, which serves both the search for bestSlow and the rounds. Refresh has already run under the same lock with the same now, so the flags and rates that Pick reads are current.

A test should measure three mirrors at rates like those above, fail the fastest and check that repeated calls to Pick return only B, with allLeft false, while StateOf still gives Slow for B and D. A second case with B and D within the factor should show them alternating. A third should fail B as well and expect D, since a crawling mirror is still better than none. The callers in the download worker take the mirror from Pick's result, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * read it, each under m_lock. Refresh runs under the lock inside them to end finished back-offs,
  * forget stale rates and re-mark slow mirrors, so states update only when a method is called. The
  * static helpers split addresses by hand into scheme, user and host to build dedupe keys and log
- * names.
+ * names. A mirror is slow against the best rate of the run, even that of a mirror backing off, so
+ * Pick judges the slow mirrors once more against the best of those that can take a file.
  */
 #include "download/worker/mirror_set.h"
 
@@ -63,6 +64,12 @@
             return "transfer stalled";
     }
     return "failed";
+}
+
+// Whether a mirror with this rate is so far below best that it should leave new files to the
+// mirror that reached best. A factor of 0 counts as 1, so no rate is far slower than itself.
+bool FarSlower(uint64_t rate, uint64_t best, uint32_t factor) {
+    return rate * std::max<uint32_t>(factor, 1) < best;
 }
 
 }  // namespace
@@ -173,15 +180,29 @@
     const uint32_t now = m_now();
     Refresh(now);
     const size_t count = m_mirrors.size();
-    // In turn, so that every mirror is measured and the load is shared.
+    auto canTake = [](const Mirror& m) { return !m.dropped && m.backOffMs == 0; };
+    // The mirror the others are Slow against may be backing off. Those that stand in for it can
+    // then all be Slow and still be far apart, so they are judged again among themselves.
+    uint64_t bestSlow = 0;
+    for (const Mirror& m : m_mirrors) {
+        if (m.slow && canTake(m)) {
+            bestSlow = std::max(bestSlow, Rate(m));
+        }
+    }
+    // In turn, so that every mirror is measured and the load is shared. Slow mirrors wait for the
+    // second round; the one with bestSlow always passes there, so a free mirror is never missed.
     for (const bool slowToo : {false, true}) {
         for (size_t step = 0; step < count; ++step) {
             const size_t i = (m_next + step) % count;
             const Mirror& m = m_mirrors[i];
-            if (!m.dropped && m.backOffMs == 0 && (slowToo || !m.slow)) {
-                m_next = (i + 1) % count;
-                return {i, false};
+            if (!canTake(m)) {
+                continue;
             }
+            if (m.slow && (!slowToo || FarSlower(Rate(m), bestSlow, m_tuning.slowFactor))) {
+                continue;
+            }
+            m_next = (i + 1) % count;
+            return {i, false};
         }
     }
     // Reached only when every undropped mirror is backing off. Refresh just ended each back-off
@@ -284,13 +305,15 @@
             m.ms = 0;
             m.samples = 0;
         }
+        // A mirror backing off still counts here, so the marks do not flip each time the fastest
+        // one fails and returns; Pick allows for that.
         if (!m.dropped && Measured(m)) {
             best = std::max(best, Rate(m));
         }
     }
     for (Mirror& m : m_mirrors) {
-        const bool slow = !m.dropped && Measured(m) &&
-                          Rate(m) * std::max<uint32_t>(m_tuning.slowFactor, 1) < best;
+        const bool slow =
+            !m.dropped && Measured(m) && FarSlower(Rate(m), best, m_tuning.slowFactor);
         if (slow != m.slow) {
             m.slow = slow;
             if (slow) {
